A system serial port cannot be kept out of the COM numbering. If a user empties its key in the serial-ports section, the next listing that scans the system gives it a number again. Unwanted on-board ports therefore clutter the port choices.

Let users name such ports in that section under the key IgnoredDevices, separated by ";". Items may be device paths or bare device names, with wildcards allowed. A system port named there gets no number automatically. A COM key that names a device still takes precedence, and files without the key behave as today.

The mapping of COM numbers works in one direction only. ListSerialPorts reads the stored ports, walks over QSerialPortInfo::availablePorts() and takes the lowest free number for each device that numberOfDevice does not find. The only ports it passes over are those with an empty system location and those that already have a number. The settings file has no way to say that a port should stay unnumbered.

Emptying a key looks like the way to do it, but it has the opposite effect. An empty value is ignored by storedPorts, so the device counts as unknown and its number counts as free. The next listing with PortScan::SystemAndSettings therefore treats the device as new. A user who wants an on-board UART out of the way can clear its key as often as they like, and the port returns each time.

Suppose the section holds COM1=/dev/ttyUSB0 and COM2 with an empty value, and the system reports /dev/ttyUSB0 and /dev/ttyS0. Under the present condition, /dev/ttyUSB0 is found under number 1 and skipped. /dev/ttyS0 is not found, and lowestFreeNumber gives it 2, the number the user has just cleared. With IgnoredDevices=ttyS* in the section, the lookup in ports still fails for /dev/ttyS0, but the list contains it and the loop moves on before it asks for a number.

The list belongs in the serial-ports section, next to the keys it qualifies. The declarations of ListSerialPorts and DeviceOfPort are used by both desktop programs and the command line, and a new parameter there would oblige each of them to learn about the option. A key in the shared file reaches all of them at once. It also keeps the meaning of a COM number the same in each program, which is the purpose of sharing that section.

The key must not disturb the reading of the mapping. storedPorts passes each key of the section to ParsePortName and skips the key when no number comes back. IgnoredDevices does not start with COM, so it is skipped already, and its value never turns into a device. The comments there should say so, because the section no longer holds port keys only. PortDetails also runs keys through ParsePortName, so it probably passes over the new key as well, but that has to be checked.

The main decision is what happens when a COM key and the list name the same device. I let the COM key win. Such a key may come from RegisterSerialDevice, which the radio emulator calls for its own line. If the list could hide that device, the registration would report success for a port that nobody can then select. So the lookup in ports stays first, and the list is asked only about devices that have no number.

The consequence is that adding a device to the list does not remove a number it already has. The user names the port in IgnoredDevices and empties its COM key, and after that the port stays away. I prefer this to hiding or clearing stored numbers automatically, because the file does not record whether a number was assigned by a scan or chosen by hand. A listing that deleted a deliberate mapping would be worse than one extra step, and the comment at the top should state the rule.

Items fall into three groups. A path with a slash and no wildcard goes through canonicalDevice, as the other comparisons in this file do, so a symbolic link names the device it points to. A path with a wildcard is matched as a whole. An item without a slash is matched against the last part of the device path, which makes ttyS* a convenient way to name a family of ports. Passing a bare name to canonicalDevice would be wrong here, because it would be resolved against the working directory.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, so ttyS1 does not also match ttyS10. QDir::match would be shorter, but it ignores case, and device names on Linux are case-sensitive. The conversion also keeps * from crossing a slash, so a pattern for one folder does not reach into its subfolders. QRegularExpression is part of QtCore, which this file already relies on.

The resolved path and the path reported by the system are both tried against the patterns, because the two can differ and a user may know either one. For example, an item that spells out a link such as /dev/modem, pointing to /dev/ttyACM0, resolves to /dev/ttyACM0 and matches the reported device. A wildcard over link names does not work that way, since a pattern is not resolved. The comment has to say that a link must be written in full.

Malformed input needs a quiet answer. Splitting on the semicolon gives empty items for a trailing separator or a doubled one, and these are dropped after trimming. A pattern such as ttyS[ can give an invalid expression, and matching with it would only produce a runtime warning from Qt. I check isValid() once and leave such an item out, so the remaining items still apply. A missing key reads as an empty string, which gives an empty list, and then the loop makes the same decisions as today.

The list is built once, before the loop and only when the system is scanned. With PortScan::SettingsOnly no numbers are assigned automatically, so there is nothing to ignore. It is built from the ini object that has already been read, so the file is not opened a second time. Because the check comes before lowestFreeNumber, an ignored port does not use up a number that another new port could take, nor does it end the loop when the numbers run out.

RegisterSerialDevice needs no change in behaviour, but its comment should say that the list is not consulted there. Otherwise a later reader could take the omission for an oversight and make it refuse listed devices. The interface comment says that a system port without a number gets the lowest free one. That remains the default, and the new key is the one exception a user can ask for, so the description at the top of this file is the right place to document it.

The system's ports vary between machines, so a test has to take its expectations from the scan. It can list once with NewPortNumbers::ThisListingOnly on an empty file, then name the devices found in IgnoredDevices and expect an empty listing. On a machine without serial ports that check is trivially true. A second test should register a scratch device that the list also names and expect it to be listed. A third should confirm that with PortScan::SettingsOnly the key creates no entry.

@@ -1,9 +1,14 @@
 /*
  * Keeps the mapping of COM numbers to serial device paths in the settings file's serial-ports
  * section. storedPorts reads the mapping. ListSerialPorts gives each system port the file lacks
- * the lowest free number and may store it. RegisterSerialDevice and ReleaseSerialDevice move or
- * clear one mapping. Devices are compared by resolved path, and a cleared mapping is written as an
- * empty value, which storedPorts then ignores.
+ * the lowest free number and may store it, unless the section's IgnoredDevices key names the port.
+ * RegisterSerialDevice and ReleaseSerialDevice move or clear one mapping. Devices are compared by
+ * resolved path, and a cleared mapping is written as an empty value, which storedPorts then
+ * ignores.
+ *
+ * IgnoredDevices is written by the user, for example "IgnoredDevices=ttyS*; /dev/ttyACM0". It only
+ * keeps a port from getting a number by itself: a device that a COM key names is listed even when
+ * IgnoredDevices names it too. To drop a port that has a number, name it there and empty its key.
  */
 #include "common/PortDirectory.h"
 
@@ -11,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +39,12 @@
     return QFileInfo::exists(device);
 }
 
-// Number -> device of every non-empty key of the section, in file order of the numbers.
+// Number -> device of every non-empty COM key of the section, ordered by number.
 QMap<int, QString> storedPorts(const IniText& ini) {
     QMap<int, QString> ports;
     for (const QString& key : ini.keys(kSerialPortsSection)) {
-        // Only the first key that names a number counts: after "COM3", a later "COM03" is skipped.
+        // Keys that name no number, such as IgnoredDevices, are skipped. Once a number has its
+        // device, later keys for it are skipped too: after "COM3", a later "COM03" does not count.
         const auto number = ParsePortName(key);
         if (!number || ports.contains(*number))
             continue;
@@ -55,6 +63,66 @@
         ++n;
     return n;
 }
+
+// The key of the section that lists the system ports to be left without a number.
+const QString kIgnoredDevicesKey = QStringLiteral("IgnoredDevices");
+
+// The devices that the IgnoredDevices key names. An item of the list is one of:
+// - a device path ("/dev/ttyACM0"), compared by resolved path, so that a link may stand for it;
+// - a path with the wildcards *, ? or [...] ("/dev/ttyS[0-3]"); links are not resolved in it;
+// - a name without "/" ("ttyS*"), with or without wildcards, compared with the last part of the
+//   device's path.
+class IgnoredDevices {
+public:
+    // Items are separated by ";", and blanks around an item do not count. Without the key the
+    // list is empty and names no device.
+    explicit IgnoredDevices(const IniText& ini) {
+        const QString list = ini.read(kSerialPortsSection, kIgnoredDevicesKey).value_or(QString());
+        for (const QString& part : list.split(QLatin1Char(';'))) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty())
+                add(item);
+        }
+    }
+
+    bool contains(const QString& device) const {
+        // Patterns may fit the path the system reports or the one it resolves to.
+        const QString canonical = canonicalDevice(device);
+        return m_paths.contains(canonical) || matches(device) || matches(canonical);
+    }
+
+private:
+    void add(const QString& item) {
+        const bool wholePath = item.contains(QLatin1Char('/'));
+        const bool wildcard = std::any_of(item.begin(), item.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (wholePath && !wildcard) {
+            m_paths.append(canonicalDevice(item));
+            return;
+        }
+        // The expression is anchored at both ends: "ttyS1" does not match "ttyS10".
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(item));
+        // An item that is no valid pattern ("ttyS[") names no device; the others still count.
+        if (pattern.isValid())
+            (wholePath ? m_pathPatterns : m_namePatterns).append(pattern);
+    }
+
+    bool matches(const QString& path) const {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return matchesAny(m_pathPatterns, path) || matchesAny(m_namePatterns, name);
+    }
+
+    static bool matchesAny(const QList<QRegularExpression>& patterns, const QString& text) {
+        return std::any_of(patterns.begin(), patterns.end(), [&text](const QRegularExpression& p) {
+            return p.match(text).hasMatch();
+        });
+    }
+
+    QStringList m_paths; // resolved
+    QList<QRegularExpression> m_pathPatterns;
+    QList<QRegularExpression> m_namePatterns;
+};
 
 std::optional<int> numberOfDevice(const QMap<int, QString>& ports, const QString& device) {
     const QString wanted = canonicalDevice(device);
@@ -94,10 +162,15 @@
     QMap<int, QString> ports = storedPorts(ini);
 
     if (scan == PortScan::SystemAndSettings) {
+        const IgnoredDevices ignored(ini);
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             const QString device = info.systemLocation();
-            // A device already numbered, under any spelling that resolves to it, keeps its number.
+            // A device already numbered, under any spelling that resolves to it, keeps its number,
+            // even when IgnoredDevices names it.
             if (device.isEmpty() || numberOfDevice(ports, device))
+                continue;
+            // An ignored port uses up no number.
+            if (ignored.contains(device))
                 continue;
             const int n = lowestFreeNumber(ports);
             // Once the numbers run out, the remaining system ports get no number.
@@ -144,6 +217,7 @@
     const QString wanted = canonicalDevice(device);
     // Any other number that maps the same device is cleared, so that a device holds one number.
     // The device is then written under the requested number, replacing whatever that number held.
+    // IgnoredDevices is not consulted: it concerns only the numbers that a listing gives by itself.
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         if (it.key() != number && canonicalDevice(it.value()) == wanted)
             ini.set(kSerialPortsSection, PortName(it.key()), QString());
